The stage frame test counts 25 seabed fans and checks the cursor's texture, but it never looks at where any of them is drawn. A seabed with its tiles piled on one spot, or a cursor drawn away from the mouse, would still pass. The test's comment also says that the fade overlay comes last, yet nothing checks that.

Please make the test confirm that the seabed covers x and z from -500 to 500, that the cursor's 24 x 24 image sits on the mouse, including when the mouse is outside the picture, and that the overlay is the final sprite.

The stage frame test records one call of GameUpdate and then reads the log. For the seabed it counts the triangle fans of two primitives drawn with g_pTexGround and expects 25. For the cursor it compares g_CursorX and g_CursorY with the mouse, and checks that the second-last sprite uses g_pTexCursor. These checks establish that the right things are drawn and in what order, but not where they land on the ground or on the screen.

The seabed shows the gap most clearly. Suppose a mistake left the world matrix the same for every tile. The log would still hold 25 fans with the ground texture, so the count would pass while the player saw a single 200 x 200 patch. Camera.h promises 5 x 5 tiles covering x and z from -500 to 500, and that promise is what the test should pin down.

The cursor has the same weakness. With the mouse at (200, 100) the present lines confirm that the globals hold 200 and 100, and that some sprite with the cursor texture is drawn. If that sprite were anchored by its top left corner instead of its centre, nothing would fail. Cursor.h describes a 24 x 24 image centred on the position, so its edges should lie at 188 and 212 across, and at 88 and 112 down.

The information needed is already in the log. A DrawPrimitiveUP record carries a copy of its vertices and the world matrix at draw time, and a SpriteDraw record carries its four corners in back-buffer pixels as 24-byte vertices. Vertex3D has that same layout and size, so one small helper can read both kinds. It copies each vertex out with memcpy, because the data is a byte vector, and it keeps the smallest and largest coordinates. A sprite is measured in x and y as it stands, while a batch is first moved by its world matrix and then measured in x and z.

I could instead compare each world matrix with an expected translation, but that would tie the test to how the ground is placed. Transforming the vertices gives the same answer whether the position comes from the matrix or from the vertices themselves, and it also catches a tile of the wrong size. Checking only the overall bounds of the 25 tiles would be weaker, because two opposite corner tiles are enough to reach -500 and 500 on both axes while the middle stays empty.

So I check that each tile is 200 units wide and deep, and I collect the rounded near corner of each one in a set. The expected corners are the 25 combinations of -500, -300, -100, 100 and 300 in x and z. If every tile were drawn at one place, the fan count would still be 25, but the set would hold one entry and at least 24 lookups would fail. With the tiles side by side all 25 lookups succeed. Rounding to whole units keeps tiny float errors out of the set, and the size check has its own tolerance of 0.01.

For the cursor I allow one pixel at each edge. The header fixes the size and the centre, but it does not say whether the sprite layer applies a half-pixel offset, and the test should not depend on that. One pixel is still far tighter than the 12-pixel shift that a corner anchor would cause. The existing texture check moves into the same helper, so the comparison with g_pTexCursor is kept for the second-last sprite.

The overlay needs one more piece. Textures.h names g_pTexBlack as the image of the screen fade, so the last sprite should carry it. When the image files are absent, SetUp creates textures only for the ground and the cursor, which would leave g_pTexBlack null. A sprite without any texture would then satisfy the comparison. Adding that slot to the same loop gives the overlay a texture of its own, and the loop still skips any slot that a file has already filled.

A mouse outside the picture deserves a separate case. Cursor.h says the position is not clamped, but the present test only uses a point well inside the picture. With the mouse at (700, -20), I expect g_CursorX near 700 and g_CursorY near -20, and the sprite's edges near 688 and 712 across and -32 and -8 down. A clamp added to the position alone, or only to the drawing, would fail here. I measure the first frame after SetUp, as the existing test does, so the overlay should again follow the cursor and the second-last sprite is the right one to inspect.

Both tests need to record one frame and pick out its sprites, so I put the recording steps into a fixture method and the sprite filter into a small function. The method returns a copy of the log, taken before recording is switched off, which is what the present lines do. The sprite list holds pointers into that log, so each test keeps the log in a named variable for as long as it uses the list.

All of this stays within the test and asks nothing new of the program. The count of 25, the check that the view is set before the first fan, and the exact cursor values for (200, 100) remain as they are. I leave the height of the seabed and the area of the overlay unchecked, because the headers do not state either of them precisely enough to fix a value.

@@ -12,10 +12,56 @@
 #include <d3d9debug.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one recorded draw covers: a sprite in screen pixels (x, y), a batch on the ground (world x, z).
+struct Area {
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+};
+
+Area DrawnArea(const DeviceCall& call) {
+    const bool sprite = call.method == "SpriteDraw";
+    const D3DXMATRIX world(call.matrix);
+    Area area;
+    for (size_t at = 0; at + sizeof(Vertex3D) <= call.data.size(); at += sizeof(Vertex3D)) {
+        Vertex3D v;
+        std::memcpy(&v, &call.data[at], sizeof(v));
+        const D3DXVECTOR3 corner(v.x, v.y, v.z);
+        D3DXVECTOR3 p = corner;
+        if (!sprite) D3DXVec3TransformCoord(&p, &corner, &world);
+        const float y = sprite ? p.y : p.z;
+        area.minX = std::min(area.minX, p.x), area.maxX = std::max(area.maxX, p.x);
+        area.minY = std::min(area.minY, y), area.maxY = std::max(area.maxY, y);
+    }
+    return area;
+}
+
+// The sprites of a log in drawing order; they point into the log.
+std::vector<const DeviceCall*> Sprites(const std::vector<DeviceCall>& log) {
+    std::vector<const DeviceCall*> sprites;
+    for (const DeviceCall& c : log)
+        if (c.method == "SpriteDraw") sprites.push_back(&c);
+    return sprites;
+}
+
+// The sprite is the cursor's image, 24 x 24 pixels centred on (x, y), to within a pixel.
+void ExpectCursorAt(const DeviceCall& sprite, float x, float y) {
+    EXPECT_EQ(sprite.ptr, g_pTexCursor);
+    const Area drawn = DrawnArea(sprite);
+    EXPECT_NEAR(drawn.minX, x - 12.0f, 1.0f);
+    EXPECT_NEAR(drawn.maxX, x + 12.0f, 1.0f);
+    EXPECT_NEAR(drawn.minY, y - 12.0f, 1.0f);
+    EXPECT_NEAR(drawn.maxY, y + 12.0f, 1.0f);
+}
 
 class CameraScene : public ::testing::Test {
   protected:
@@ -34,7 +80,7 @@
         ASSERT_NE(InitDirect3D(0), nullptr);
         AppInit();
         // Textures of our own where the image files are absent, so that their draws can be told apart.
-        for (IDirect3DTexture9** slot : {&g_pTexGround, &g_pTexCursor}) {
+        for (IDirect3DTexture9** slot : {&g_pTexGround, &g_pTexCursor, &g_pTexBlack}) {
             if (*slot) continue;
             ASSERT_EQ(g_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, slot, nullptr),
                       D3D_OK);
@@ -54,6 +100,14 @@
         ResetRun();
     }
     const D3DXVECTOR3& PlayerPos() const { return ActorList[0]->m_Pos; }
+    // Runs one stage frame and returns the device calls it made.
+    std::vector<DeviceCall> FrameLog() {
+        d3d9debug::EnableCallLog(g_pDevice, true);
+        GameUpdate();
+        const std::vector<DeviceCall> log = d3d9debug::CallLog(g_pDevice);
+        d3d9debug::EnableCallLog(g_pDevice, false);
+        return log;
+    }
 };
 
 } // namespace
@@ -83,28 +137,43 @@
 
 TEST_F(CameraScene, EveryStageFrameDrawsTheSeabedAndTheCursorLast) {
     win32::SetMouseScreen(200, 100);
-    d3d9debug::EnableCallLog(g_pDevice, true);
-    GameUpdate();
-    const std::vector<DeviceCall> log = d3d9debug::CallLog(g_pDevice);
-    d3d9debug::EnableCallLog(g_pDevice, false);
+    const std::vector<DeviceCall> log = FrameLog();
+    std::set<std::pair<long, long>> tiles; // the corner of each tile with the smallest x and z
     int fans = 0;
     size_t firstFan = log.size(), view = log.size();
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].method == "DrawPrimitiveUP" && log[i].a == (DWORD)D3DPT_TRIANGLEFAN && log[i].b == 2 &&
             log[i].ptr == g_pTexGround) {
             ++fans;
+            const Area tile = DrawnArea(log[i]);
+            EXPECT_NEAR(tile.maxX - tile.minX, 200.0f, 1e-2f) << "tile " << fans;
+            EXPECT_NEAR(tile.maxY - tile.minY, 200.0f, 1e-2f) << "tile " << fans;
+            tiles.insert({std::lround(tile.minX), std::lround(tile.minY)});
             if (firstFan == log.size()) firstFan = i;
         }
         if (log[i].method == "SetTransform" && log[i].a == (DWORD)D3DTS_VIEW && view == log.size()) view = i;
     }
     EXPECT_EQ(fans, 25);
+    // The tiles lie side by side and cover x and z from -500 to 500.
+    for (long x = -500; x < 500; x += 200)
+        for (long z = -500; z < 500; z += 200)
+            EXPECT_EQ(tiles.count({x, z}), 1u) << "no tile from x " << x << ", z " << z;
     EXPECT_LT(view, firstFan) << "the view is set before anything is drawn";
     EXPECT_EQ(g_CursorX, 200.0f);
     EXPECT_EQ(g_CursorY, 100.0f);
     // The cursor and then the fade overlay are the last two sprites of the frame.
-    std::vector<const DeviceCall*> sprites;
-    for (const DeviceCall& c : log)
-        if (c.method == "SpriteDraw") sprites.push_back(&c);
+    const std::vector<const DeviceCall*> sprites = Sprites(log);
     ASSERT_GE(sprites.size(), 2u);
-    EXPECT_EQ(sprites[sprites.size() - 2]->ptr, g_pTexCursor);
+    ExpectCursorAt(*sprites[sprites.size() - 2], 200.0f, 100.0f);
+    EXPECT_EQ(sprites.back()->ptr, g_pTexBlack);
 }
+
+TEST_F(CameraScene, TheCursorFollowsTheMouseOutsideThePicture) {
+    win32::SetMouseScreen(700, -20);
+    const std::vector<DeviceCall> log = FrameLog();
+    EXPECT_NEAR(g_CursorX, 700.0f, 1e-3f);
+    EXPECT_NEAR(g_CursorY, -20.0f, 1e-3f);
+    const std::vector<const DeviceCall*> sprites = Sprites(log);
+    ASSERT_GE(sprites.size(), 2u);
+    ExpectCursorAt(*sprites[sprites.size() - 2], 700.0f, -20.0f);
+}
